`refreshWithCompletionHandler` in the remote configuration source is hard to read and risky to change. Loading the page, choosing what to ask for, gathering signals, hopping to the main thread for forwarded defaults, running the operation and unpacking its result all sit in one closure, with others nested up to four deep. The check for having nothing to ask for is written twice, and the type that carries the answer is stated in two distant spots that must agree. Please restructure it so that each step reads on its own. Signals, errors, threads and completion calls must stay as they are.

`refreshWithCompletionHandler` does the whole job of one fetch in a single body. It checks that there is something to ask for, asks the controller for the page, reads the identifiers again, builds the signals, defines a local `fetch` closure, and then either calls that closure directly or goes through the main thread first. The work is correct as far as I can see, but a reader has to keep all of it in mind at once.

The nesting is the most visible problem. The callback of `asyncSDKCoreContext` contains `fetch`, `fetch` contains the operation block, and the operation block contains the callback that receives the page's answer, so that last callback sits four closures deep. Names are reused on the way down. `signals` is a local variable, then the parameter of `fetch`, then a mutable capture. `error` is declared by three different closures, and `self` is shadowed inside the operation's completion.

The second problem is a hidden agreement between two places. The page's callback puts a `std::optional<platform::Value>` into the `std::any` that `finish` takes, and the operation's completion gets it out with `std::any_cast` to exactly that type. If someone changes the first place to pass a plain `platform::Value`, everything still compiles, the cast gives a null pointer, and `process()` receives no answer even though the page sent one. Comments on both sides warn about this, which tells me the two sides belong next to each other.

The third problem is the duplicated check. Before the page is loaded, the condition is written with `GADRemoteConfigurationApplicationID()` and `storage->stringForKey`. After the page is loaded, it is written again with the locals `appID` and `adUnitID`. The second read is needed, because either identifier may change during the load, but the rule itself should exist once.

I therefore want file-local helpers in the anonymous namespace, one for each step. `currentSubject()` reads both identifiers into a small struct whose `isEmpty()` states the rule. `signalsForSubject` builds the dictionary. `withForwardedDefaults` owns the decision on "fwd_to_cld" and the thread hops. `startFetch` makes and starts the operation. `boxedAnswer` and `unboxedAnswer` stand side by side and are the only code that names the type inside the `std::any`.

The header already declares a private `fetchWithSignals`, which looks like a natural home for part of this. It takes signals and a completion but no page, so using it would mean asking the controller for a page a second time. The controller's contract says a caller keeps the page it was handed for the whole of its work, and the present code follows that rule. Changing the declaration would reach beyond this file, so free functions that take the page as a parameter fit better.

The helpers must not need private members. `process()` is private, so `startFetch` takes a handler for the answer and knows nothing about the source. The member function supplies that handler, which locks the weak pointer and calls `process()`. The read-and-clear of `isConfigurationUpdatePublisherInitiated_` under `lockQueue_->sync` stays in the member function as well, and I leave that block as it is.

The position of that block relative to the signals needs some care. Today "start_signals_timestamp" is taken before the wait for the lock queue. If I read the mark first and passed it to `signalsForSubject`, the timestamp would move to after that wait. So I build the signals first and let the existing block add "is_init" to them. The bundle identifier, version and experiment identifiers are then read just before the wait instead of just after it. `platform::Value::Dictionary` is a sorted map, so the order of insertion has no effect on what the page receives.

Take an application with identifier "A" and a last ad unit "U". Today the first check passes, the second read gives "A" and "U", and the signals hold "app_id" with "A" and no "ad_unit_id". In the new form `currentSubject()` gives the same pair, `isEmpty()` is false, and `signalsForSubject` takes the same branch. With an empty identifier and "U", both forms send "ad_unit_id" with "U". With both empty, both forms call the completion with `std::nullopt` before the page is requested.

There is one small difference in the first check. Today `&&` skips the ad unit lookup when an application identifier exists, whereas `currentSubject()` always reads both. `GADSQLStorage` answers reads from memory, so the cost is one more lookup on its lock queue and the result is the same. I accept that in return for having a single definition of the rule.

For the answer, suppose the page returns a dictionary with one entry. `boxedAnswer` wraps it as an engaged `std::optional<platform::Value>`, and `unboxedAnswer` returns an equal value for `process()`. If the page returns no dictionary and an error, the box holds an empty optional, the handler receives no answer, and the error is passed along. If the operation times out, its result is probably an empty `std::any`. The cast then gives a null pointer and the answer is none, exactly as the present cast does.

The threads have to stay the same too. With "fwd_to_cld" off, the fetch starts directly in the controller's callback. With it on, `GADForwardedUserDefaults()` runs on the main thread and the fetch then starts from a global queue. `withForwardedDefaults` keeps both paths. It moves the signals through the closures where the present code copies them, which is safe because each closure runs once. The "scfasti" time-out is still read when the operation is made, so after the hop when there is one.

One lifetime detail changes inside the function. The present `fetch` closure holds `self` strongly until the operation has been started, while the new handler holds only a weak pointer from the beginning. The constructor is private and the instance comes from `sharedInstance()`, so the source should outlive every fetch, and the failed-lock path still calls the completion with `std::nullopt`. The page is still held strongly, first by the closure that waits for the signals and then by the operation block.

Tests call `refreshWithCompletionHandler` directly as well as through the refresh entry points, so its signature and its promise to call the completion must not move. The cases worth pinning down are the signals for an application identifier, for an ad unit alone and for neither, "fwd_info" being present only when the setting is on, "is_init" marking one fetch after a publisher request, and an answer dictionary reaching `appSettingsJSON()`. Besides the code, the comment at the top of the file should describe the new steps, because it currently credits all the gathering to `startRefresh`. I also include the standard headers for the types that the helpers now name.

@@ -2,11 +2,18 @@
  * Keeps the application's remote configuration up to date by fetching it through the SDK Core page
  * and having the answer checked and stored. Refreshes are asked for by the publisher or by the
  * expiry notification; both are decided on a serial lock queue, which also guards the flags, the
- * timestamp and the kept configuration. The work itself leaves that queue: startRefresh gathers
- * signals, runs the fetch as an operation and hands the answer to process(). Its completion then
- * posts the update notification and clears the progress flag on the lock queue.
+ * timestamp and the kept configuration. The work itself leaves that queue. One fetch is a row of
+ * steps, each a helper below: what to ask for, its signals, the forwarded defaults, the operation.
+ * refreshWithCompletionHandler gets the page, takes the steps in turn and hands the answer to
+ * process(). The completion given by startRefresh then posts the update notification and clears
+ * the progress flag on the lock queue.
  */
 #include "ads/request/load/GADRemoteConfigurationSource.h"
+
+#include <any>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADClockHelpers.h"
@@ -32,8 +39,30 @@
 
 constexpr const char* kUpdateOperationName = "com.zivire.vorov.n.update-remote-configuration";
 
+// Takes the signals of a fetch once they are complete.
+using SignalsHandler = std::function<void(platform::Value::Dictionary signals)>;
+// Takes what a fetch ended with: the page's answer, if any, and the error, if any.
+using AnswerHandler =
+    std::function<void(const std::optional<platform::Value>& answer, const std::optional<platform::Error>& error)>;
+
 // The Info.plist identifier only when it is well formed: a malformed one counts as none.
 std::string validatedApplicationID() { return GADMobileAds::sharedInstance().zuvedoRivudiVavAppID().value_or(""); }
+
+// What a configuration is asked for: the application, or the last requested ad unit when there is
+// no application identifier.
+struct ConfigurationSubject {
+    std::string appID;
+    std::string adUnitID;
+
+    // With neither identifier there is nothing to ask for.
+    bool isEmpty() const { return appID.empty() && adUnitID.empty(); }
+};
+
+// Reads both identifiers anew on each call.
+ConfigurationSubject currentSubject() {
+    return {GADRemoteConfigurationApplicationID(),
+            GADSQLStorage::sharedInstance()->stringForKey(kGADLastRequestedAdUnitIDStorageKey)};
+}
 
 // Puts a comma before an item once there is text: "a", "b" gives "a,b". Empty items at the front
 // therefore add no comma.
@@ -41,6 +70,73 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ",") + item.stringValue();
     return text;
+}
+
+// The signals that need neither the source's own state nor the main thread.
+platform::Value::Dictionary signalsForSubject(const ConfigurationSubject& subject) {
+    platform::Value::Dictionary signals{{"start_signals_timestamp", platform::Value(GADSecondsSinceBoot())}};
+    // Just one of the two is sent, and the ad unit serves when there is no application identifier.
+    if (!subject.appID.empty()) {
+        signals["app_id"] = subject.appID;
+    } else {
+        signals["ad_unit_id"] = subject.adUnitID;
+    }
+    const auto& application = GADApplication::sharedInstance();
+    signals["pn"] = application->mainBundleIdentifier().value_or("");
+    signals["version"] = application->version().value_or("");
+    signals["js"] = kGADSDKRequestIdentifier;
+    signals["experiment_ids"] = joined(GADExperimentIDs());
+    return signals;
+}
+
+// Adds the forwarded defaults when "fwd_to_cld" is on, and hands the signals to `next`: at once on
+// the calling thread when the setting is off, else later on a global queue.
+void withForwardedDefaults(platform::Value::Dictionary signals, SignalsHandler next) {
+    if (!GADSettings::sharedInstance()->boolForKey("fwd_to_cld")) {
+        next(std::move(signals));
+        return;
+    }
+    // The defaults are gathered on the main thread, and `next` then runs on a global queue so that
+    // the main thread does not carry the rest of the work. The closures are mutable so that the
+    // signals can be added to and moved on; each runs once.
+    GADRunOnMainThread([signals = std::move(signals), next = std::move(next)]() mutable {
+        signals["fwd_info"] = GADForwardedUserDefaults();
+        platform::DispatchQueue::global()->async(
+            [signals = std::move(signals), next = std::move(next)]() mutable { next(std::move(signals)); });
+    });
+}
+
+// An operation carries its result as std::any, which gives it back just for the exact type that
+// was put in. That type is std::optional<platform::Value>, and these two functions alone name it.
+// An absent answer stays an empty optional rather than a null value.
+std::any boxedAnswer(std::optional<platform::Value::Dictionary> answer) {
+    std::optional<platform::Value> value;
+    if (answer) value = platform::Value(std::move(*answer));
+    return std::any(std::move(value));
+}
+
+// None for an absent answer, and for an empty result or one with other contents; the receiver then
+// goes by the error.
+std::optional<platform::Value> unboxedAnswer(const std::any& result) {
+    if (const auto* value = std::any_cast<std::optional<platform::Value>>(&result)) return *value;
+    return std::nullopt;
+}
+
+// Runs one fetch on the given page as an operation bounded by "scfasti" seconds.
+void startFetch(std::shared_ptr<GADSDKCoreContext> page, platform::Value::Dictionary signals, AnswerHandler handler) {
+    auto operation = GADOperation::make(
+        kUpdateOperationName, GADSettings::sharedInstance()->doubleForKey("scfasti"),
+        [page = std::move(page), signals = std::move(signals)](GADOperation::Finish finish) {
+            page->fetchRemoteConfigurationWithSignals(
+                signals, [finish](std::optional<platform::Value::Dictionary> answer,
+                                  std::optional<platform::Error> error) {
+                    finish(boxedAnswer(std::move(answer)), std::move(error));
+                });
+        },
+        [handler = std::move(handler)](std::any result, std::optional<platform::Error> error) {
+            handler(unboxedAnswer(result), error);
+        });
+    operation->start();
 }
 
 }  // namespace
@@ -139,11 +235,9 @@
 }
 
 void GADRemoteConfigurationSource::refreshWithCompletionHandler(Completion completion) {
-    const auto& storage = GADSQLStorage::sharedInstance();
     // Without an application identifier or a last ad unit there is nothing to ask for, so the
     // refresh ends without an error and without loading the page.
-    if (GADRemoteConfigurationApplicationID().empty() &&
-        storage->stringForKey(kGADLastRequestedAdUnitIDStorageKey).empty()) {
+    if (currentSubject().isEmpty()) {
         completion(std::nullopt);
         return;
     }
@@ -165,21 +259,12 @@
             }
             // Both identifiers are read again because they may have changed while the page was
             // loading.
-            const std::string appID = GADRemoteConfigurationApplicationID();
-            const std::string adUnitID =
-                GADSQLStorage::sharedInstance()->stringForKey(kGADLastRequestedAdUnitIDStorageKey);
-            if (appID.empty() && adUnitID.empty()) {
+            const ConfigurationSubject subject = currentSubject();
+            if (subject.isEmpty()) {
                 completion(std::nullopt);
                 return;
             }
-            platform::Value::Dictionary signals{{"start_signals_timestamp", platform::Value(GADSecondsSinceBoot())}};
-            // Just one of the two is sent, and the ad unit serves when there is no application
-            // identifier.
-            if (!appID.empty()) {
-                signals["app_id"] = appID;
-            } else {
-                signals["ad_unit_id"] = adUnitID;
-            }
+            auto signals = signalsForSubject(subject);
             // Read and cleared in one step on the lock queue, so one publisher request marks one
             // fetch, and a request that comes in afterwards marks the next. This must not run on
             // the lock queue itself, or sync would wait forever.
@@ -187,54 +272,19 @@
                 if (self->isConfigurationUpdatePublisherInitiated_) signals["is_init"] = true;
                 self->isConfigurationUpdatePublisherInitiated_ = false;
             });
-            const auto& application = GADApplication::sharedInstance();
-            signals["pn"] = application->mainBundleIdentifier().value_or("");
-            signals["version"] = application->version().value_or("");
-            signals["js"] = kGADSDKRequestIdentifier;
-            signals["experiment_ids"] = joined(GADExperimentIDs());
+            AnswerHandler whenAnswered = [weakSelf, completion](const std::optional<platform::Value>& answer,
+                                                                const std::optional<platform::Error>& error) {
+                auto self = weakSelf.lock();
+                if (!self) {
+                    completion(std::nullopt);
+                    return;
+                }
+                self->process(answer, error, completion);
+            };
             // The page is the one handed over: a refresh in between must not split the work.
-            auto fetch = [self, page, completion](platform::Value::Dictionary signals) {
-                auto operation = GADOperation::make(
-                    kUpdateOperationName, GADSettings::sharedInstance()->doubleForKey("scfasti"),
-                    [page, signals](GADOperation::Finish finish) {
-                        page->fetchRemoteConfigurationWithSignals(
-                            signals, [finish](std::optional<platform::Value::Dictionary> answer,
-                                              std::optional<platform::Error> error) {
-                                // An absent answer stays an empty optional rather than a null
-                                // value, and is passed on in the type that the completion below
-                                // casts to.
-                                std::optional<platform::Value> value;
-                                if (answer) value = platform::Value(std::move(*answer));
-                                finish(std::move(value), std::move(error));
-                            });
-                    },
-                    [weakSelf = std::weak_ptr(self), completion](std::any result, std::optional<platform::Error> error) {
-                        auto self = weakSelf.lock();
-                        if (!self) {
-                            completion(std::nullopt);
-                            return;
-                        }
-                        std::optional<platform::Value> answer;
-                        // The cast matches just the exact type std::optional<platform::Value>.
-                        // With other contents, or an empty result, it gives a null pointer, the
-                        // answer stays none and process() goes by the error.
-                        if (auto* value = std::any_cast<std::optional<platform::Value>>(&result)) answer = *value;
-                        self->process(answer, error, completion);
-                    });
-                operation->start();
-            };
-            if (GADSettings::sharedInstance()->boolForKey("fwd_to_cld")) {
-                // The forwarded defaults are gathered on the main thread, and the fetch then moves
-                // to a global queue so that the main thread does not carry the rest of the work.
-                // The signals are copied into the closure, which is mutable so that it can add the
-                // entry.
-                GADRunOnMainThread([fetch, signals]() mutable {
-                    signals["fwd_info"] = GADForwardedUserDefaults();
-                    platform::DispatchQueue::global()->async([fetch, signals] { fetch(signals); });
-                });
-            } else {
-                fetch(std::move(signals));
-            }
+            withForwardedDefaults(std::move(signals), [page, whenAnswered](platform::Value::Dictionary signals) {
+                startFetch(page, std::move(signals), whenAnswered);
+            });
         });
 }
 
